The controls tests check the rules for chosen keys on only a few of the ten actions. The defaults test shows that the original keys translate to themselves, but not which action each key belongs to, so two actions with mixed-up keys could pass. The refusal of a taken key is pinned for one pair of actions. Nothing checks what a key sink receives when keys have been changed, although online play depends on it. Extend the tests to cover every action's default key, code, rebinding and refusal, the two players trading all their keys (also after saving and loading), and the handover between game and sink.

The defaults test takes a list of Qt keys, computes `VirtualKeyCode(qtKey)` for each one and expects `Translate` to hand the same code back. That is a statement about keys, not about actions. It says that the untouched map is transparent, but it does not say which key moves which player in which direction.

This matters because transparency survives a wrong table. Suppose Player 1's Right and Down had each other's default key and each other's game code. The Right arrow would still translate to 39 and the Down arrow to 40, so the loop would pass. The Controls dialog, however, would offer the wrong key under each row. The only way to catch this is to state, per action, the default key and the code that the game knows it by.

The rebinding test has the same narrowness. It chooses keys for `Player2Left`, `Player2Action` and `Player1Action`, and then looks at the resulting codes. Actions such as `Player2Right` and `Player2Down` are not among those choices, so a slip in the row of one of them is not caught there. The refusal test compares the full message for T, which is Player 2's Up key, when Player 1's Up asks for it. That is one ordered pair out of the ninety that ten actions make.

I therefore want one table, `kActionRows`, that lists each action with its default key and its original code as literal values. I could derive the codes from `GameCode` and the keys from a fresh `KeyBindings`, but then the test would compare the program with itself, and a mixed-up table would agree with itself again. Ten written rows are cheap, and they are also the clearest description of the defaults. The arrows take 37 to 40, and each letter takes its upper-case ASCII code.

With the table in place, the defaults test gains a second loop. For each row it compares `Key`, `GameCode` and `VirtualKeyCode` with the literals. In the mixed-up example, `Key(Action::Player1Right)` would return the Down arrow while the row says `Qt::Key_Right`, so the test fails and names the action through `ActionName`.

For rebinding I move one action at a time to J, each time on a fresh `KeyBindings`. J is already accepted as a choice in this test, so I do not have to guess which other keys are reserved. Take `Player2Down`: after the choice, J must give 86, V must give 0, and the other nine default keys must still give their own codes. With the choices made today, no expectation about 86 arises from a rebinding at all. The lambda that translates a key now calls a shared helper, `TranslatedBy`, so the old and the new checks use the same calculation.

A single moved key does not show that a map with every action changed works. The strongest such case that stays within known acceptable keys is a full trade, in which each player takes the other's five keys. `Choose` refuses a key that is in use, so a direct swap is impossible. `TradeKeys` therefore parks Player 1's action on J, gives Player 2 the key that this frees, and then gives Player 1 the key that Player 2 left. J is free again after each pair, so one spare key is enough for all five.

After the trade, the Left arrow must give 70 and F must give 37, and the same crossing holds for the other four pairs. `Opposite` finds the counterpart by stepping half of `kActionCount` with wrap-around, which relies on the enum listing Player 1's five actions before Player 2's in the same order. `KeyBindings` declares them exactly so.

The trade is also a good map to save. Every stored value differs from its default, so an action that `Save` or `Load` skips would show up as a wrong key or as a fallback to the defaults. I load into a second `KeyBindings` object and compare the keys with the table. Then I restore the defaults, save again and load again, because a leftover choice in the store would otherwise go unnoticed.

For refusals I run every ordered pair. An action that asks for its own key must get an empty `QString`, and any other action must get a text that contains `ActionName` of the owner. I do not compare the whole sentence in the loop, since the exact wording is already pinned by the T case and the displayed names of the arrow keys are not this test's concern. The final `IsDefault` shows that a hundred requests leave the map as it was.

The last gap is the way from the court window to a `KeySink`. The interface promises that the sink gets the codes the game's handlers would get, after the player's chosen keys, and that keys held when the sink changes go up where they went down. Online play rests on both promises. If the translation were skipped on this path, a player with changed keys would play normally on one machine and have the wrong controls online.

The sink in the test keeps a set of the codes that are down instead of a log of calls. The set answers the question that matters, namely which keys the receiver believes are held. It ignores code 0, because 0 means a key that gives the game nothing, and whether the window forwards it is probably a detail that I should not fix in a test. `KeyPress` does nothing here, since characters are not translated keys. Letters are sent with their lower-case text, as a real key press would carry it, and arrows are sent with empty text.

The handover is checked in both directions after a trade. F sets `p1KeyLeft` in the game, and setting the sink must clear it without any release event. Then each default key, pressed and released, must put exactly its traded code into the set and take it out again. Finally F is held in the sink with 37 down while `p1KeyLeft` stays false. Removing the sink must empty the set, and the next press must reach the game again. I send the physical release before that press, so the test does not depend on how a second press without a release is treated.

The trade in this last test works on `KeyBindings::Current()`, because those are the keys that the window translates with. The fixture exists to reset them, so nothing should leak into another test. The sink and the game are declared before the `CourtWindow`, so both outlive the window that points at them. All of this pins behaviour that the declarations already promise, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <array>
+#include <set>
 
 #include "desktop/controls_dialog.h"
 #include "desktop/court_window.h"
@@ -24,6 +26,62 @@
 
 namespace tandemhoop {
 namespace {
+
+// Each action with its default key and the original code the game knows it by, in the order of
+// Action. The values are written out, so that no check takes them from the code it tests.
+struct ActionRow {
+  Action action;
+  int defaultKey;
+  int code;
+};
+constexpr std::array<ActionRow, kActionCount> kActionRows = {{
+    {Action::Player1Left, Qt::Key_Left, 37},
+    {Action::Player1Up, Qt::Key_Up, 38},
+    {Action::Player1Right, Qt::Key_Right, 39},
+    {Action::Player1Down, Qt::Key_Down, 40},
+    {Action::Player1Action, Qt::Key_M, 77},
+    {Action::Player2Left, Qt::Key_F, 70},
+    {Action::Player2Up, Qt::Key_T, 84},
+    {Action::Player2Right, Qt::Key_H, 72},
+    {Action::Player2Down, Qt::Key_V, 86},
+    {Action::Player2Action, Qt::Key_A, 65},
+}};
+
+// The same action of the other player.
+const ActionRow& Opposite(const ActionRow& row) {
+  return kActionRows[(static_cast<int>(row.action) + kActionCount / 2) % kActionCount];
+}
+
+// The code the game gets for a key under these bindings.
+int TranslatedBy(const KeyBindings& keys, int qtKey) {
+  const int code = VirtualKeyCode(qtKey);
+  return keys.Translate(KeyIdentity(qtKey, code), code);
+}
+
+// Gives each player the other's five keys. A key in use is refused, so each pair is traded by way
+// of J, which is free again afterwards.
+void TradeKeys(KeyBindings& keys) {
+  for (int i = 0; i < kActionCount / 2; ++i) {
+    const ActionRow& first = kActionRows[i];
+    const ActionRow& second = Opposite(first);
+    EXPECT_EQ(keys.Choose(first.action, Qt::Key_J), QString());
+    EXPECT_EQ(keys.Choose(second.action, first.defaultKey), QString());
+    EXPECT_EQ(keys.Choose(first.action, second.defaultKey), QString());
+  }
+}
+
+// Takes the court window's keys in place of the game and knows which codes are down. Code 0 is a
+// key that gives the game nothing, so it is left out.
+class HeldCodesSink : public KeySink {
+ public:
+  void KeyDown(int code) override {
+    if (code != 0) down.insert(code);
+  }
+  void KeyUp(int code) override { down.erase(code); }
+  void KeyPress(int /*character*/) override {}
+
+  std::set<int> down;
+};
 
 // Each test keeps the player's choices in a file of its own and leaves the keys as they were.
 class ControlsTest : public ::testing::Test {
@@ -63,6 +121,13 @@
     const int code = VirtualKeyCode(qtKey);
     EXPECT_EQ(keys.Translate(KeyIdentity(qtKey, code), code), code) << qtKey;
   }
+  // Translating to itself does not show whose key it is: each action has its own key and code.
+  for (const ActionRow& row : kActionRows) {
+    SCOPED_TRACE(ActionName(row.action).toStdString());
+    EXPECT_EQ(keys.Key(row.action), row.defaultKey);
+    EXPECT_EQ(GameCode(row.action), row.code);
+    EXPECT_EQ(VirtualKeyCode(row.defaultKey), row.code);
+  }
 }
 
 TEST_F(ControlsTest, AChosenKeyGivesTheOriginalCodeAndTheOriginalKeyGivesNothing) {
@@ -71,9 +136,7 @@
   EXPECT_EQ(keys.Choose(Action::Player2Left, Qt::Key_J), QString());
   EXPECT_EQ(keys.Choose(Action::Player2Action, Qt::Key_Home), QString());
   EXPECT_EQ(keys.Choose(Action::Player1Action, Qt::Key_F), QString());
-  auto translate = [&](int qtKey) {
-    return keys.Translate(KeyIdentity(qtKey, VirtualKeyCode(qtKey)), VirtualKeyCode(qtKey));
-  };
+  auto translate = [&](int qtKey) { return TranslatedBy(keys, qtKey); };
   // Each chosen key now yields its action's original code: J gives F's 70, Home gives A's 65 and F
   // gives M's 77. The freed A and M give 0, and the untouched Left still gives 37.
   EXPECT_EQ(translate(Qt::Key_J), 70);
@@ -88,6 +151,39 @@
   EXPECT_EQ(translate(Qt::Key_F), 70);
 }
 
+TEST_F(ControlsTest, EachActionMovesToAChosenKeyAndLeavesTheOthersAlone) {
+  for (const ActionRow& row : kActionRows) {
+    SCOPED_TRACE(ActionName(row.action).toStdString());
+    KeyBindings keys;
+    EXPECT_EQ(keys.Choose(row.action, Qt::Key_J), QString());
+    EXPECT_EQ(TranslatedBy(keys, Qt::Key_J), row.code);
+    // Only the key this action gave up gives nothing now.
+    for (const ActionRow& other : kActionRows) {
+      const int expected = other.action == row.action ? 0 : other.code;
+      EXPECT_EQ(TranslatedBy(keys, other.defaultKey), expected) << other.defaultKey;
+    }
+  }
+}
+
+TEST_F(ControlsTest, PlayersWhoTradeAllTheirKeysGetEachOthersCodesAndKeepThem) {
+  KeyBindings traded;
+  TradeKeys(traded);
+  traded.Save();
+  KeyBindings loaded;
+  loaded.Load();
+  for (const ActionRow& row : kActionRows) {
+    SCOPED_TRACE(ActionName(row.action).toStdString());
+    EXPECT_EQ(traded.Key(row.action), Opposite(row).defaultKey);
+    EXPECT_EQ(TranslatedBy(traded, row.defaultKey), Opposite(row).code);
+    EXPECT_EQ(loaded.Key(row.action), Opposite(row).defaultKey);
+  }
+  // Saving the defaults leaves nothing of the trade in the store.
+  traded.RestoreDefaults();
+  traded.Save();
+  loaded.Load();
+  EXPECT_TRUE(loaded.IsDefault());
+}
+
 TEST_F(ControlsTest, KeysTheGameNeedsAndKeysInUseAreRefusedWithAWordWhy) {
   KeyBindings keys;
   for (int refused : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_F2),
@@ -101,6 +197,18 @@
   EXPECT_TRUE(keys.IsDefault());
   // Its own key again is no change and no refusal.
   EXPECT_EQ(keys.Choose(Action::Player2Up, Qt::Key_T), QString());
+  // So it is between any two actions: the refusal names the one that has the key.
+  for (const ActionRow& owner : kActionRows) {
+    for (const ActionRow& asking : kActionRows) {
+      const QString refusal = keys.Choose(asking.action, owner.defaultKey);
+      if (asking.action == owner.action) {
+        EXPECT_EQ(refusal, QString());
+      } else {
+        EXPECT_TRUE(refusal.contains(ActionName(owner.action))) << refusal.toStdString();
+      }
+    }
+  }
+  EXPECT_TRUE(keys.IsDefault());
 }
 
 TEST_F(ControlsTest, TheChoiceIsKeptAndABrokenOrDoubledStoreMeansTheDefaults) {
@@ -236,5 +344,43 @@
   EXPECT_EQ(game.state.p1Shooting, kFalse);
 }
 
+TEST_F(ControlsTest, AKeySinkGetsTheCodesOfBothPlayersChosenKeysInPlaceOfTheGame) {
+  testing::FakePlatform platform;
+  testing::RepeatingRandom random{0.5};
+  Game game(platform, random);
+  HeldCodesSink sink;
+  CourtWindow court;
+  court.SetGame(&game);
+  TradeKeys(KeyBindings::Current());
+
+  // F is Player 1's Left now. Held while the sink is set, it goes up in the game.
+  Key(&court, QEvent::KeyPress, Qt::Key_F, QStringLiteral("f"));
+  EXPECT_EQ(game.state.p1KeyLeft, kTrue);
+  court.SetKeySink(&sink);
+  EXPECT_EQ(game.state.p1KeyLeft, kFalse);
+  Key(&court, QEvent::KeyRelease, Qt::Key_F, QStringLiteral("f"));
+
+  for (const ActionRow& row : kActionRows) {
+    SCOPED_TRACE(ActionName(row.action).toStdString());
+    // The letters type themselves, the arrows nothing.
+    const QString text = row.code >= 'A' ? QString(QChar(row.code)).toLower() : QString();
+    Key(&court, QEvent::KeyPress, row.defaultKey, text);
+    EXPECT_EQ(sink.down, std::set<int>{Opposite(row).code});
+    Key(&court, QEvent::KeyRelease, row.defaultKey, text);
+    EXPECT_TRUE(sink.down.empty());
+  }
+
+  // Held while the sink is taken away, a key goes up in the sink, and the game hears the next one.
+  Key(&court, QEvent::KeyPress, Qt::Key_F, QStringLiteral("f"));
+  EXPECT_EQ(sink.down, std::set<int>{37});
+  EXPECT_EQ(game.state.p1KeyLeft, kFalse);
+  court.SetKeySink(nullptr);
+  EXPECT_TRUE(sink.down.empty());
+  Key(&court, QEvent::KeyRelease, Qt::Key_F, QStringLiteral("f"));
+  Key(&court, QEvent::KeyPress, Qt::Key_F, QStringLiteral("f"));
+  EXPECT_EQ(game.state.p1KeyLeft, kTrue);
+  EXPECT_TRUE(sink.down.empty());
+}
+
 }  // namespace
 }  // namespace tandemhoop
